When a check in the application root tests fails, the output does not say which appearance and layout were chosen, what the system reported, or which token set the root was showing, so the cause has to be found in a debugger. A failing test should report that state, including colours that still differ from the theme being moved to. A missing theme animation should fail cleanly instead of crashing.

Fixture holds everything that decides what the root shows: the platform settings, the fake time, the controller and the root itself. Today its constructor has an empty body and the struct has no destructor of its own, so a failed check returns from the test and that state is destroyed without a word. The token sets are compared as whole RuvoTokens values, which carry 34 colours plus brightness and shadows. Qt Test probably has no printer for that type, so a mismatch says only that the two values differ.

The fixture's destructor is the right place to report from. QCOMPARE and QVERIFY return from the test function on failure, so the destructor runs while all the members are still alive and in the state the check saw. It asks QTest::currentTestFailed() first and stays silent for a passing test. I could instead attach a message to each comparison, but that repeats the same text at many checks and still leaves out the controller and the settings. A toString overload for RuvoTokens would have to live in the ruvo namespace to be found, and it would describe only the two compared values.

Take a test that chooses dark while the root still shows the light set with no animation. Under the present lines the fixture adds nothing to the failure. Under the new lines it gives the chosen appearance and layout, the system brightness and the motion setting, then "shown: clear-desk light; animating: no" with the build and route counts. That separates a choice that never reached the root from one that produced the wrong set. If the target theme is already the dark one, a further line names it, and each differing colour follows. For canvas that is #fff8f5ef, moving to #ff0f192c.

A theme halfway through an animation normally equals none of the three built-in sets, so builtInSetName answers "no built-in set" for it, and the colour list then carries the useful detail. Two sets can also differ only in brightness or shadows. In that case the line naming the target still appears, but no colours follow. The target pointer is tested before it is used, because a report on a failure must not crash. I copy the shown tokens, since the reference from shown() belongs to the theme of the moment.

One path would bypass the destructor altogether. The animation test dereferences the result of findChild in anim->duration() straight away, so a null pointer there crashes the test program and no report is printed. With QVERIFY(anim) in front, a null result becomes an ordinary failure and the fixture reports as usual. With the program as it stands the pointer must already be valid for the duration check to pass, so the new check holds too. No existing check changes, and the report needs no test of its own, because it runs only after a failure.

@@ -40,6 +40,18 @@
     // Handing the pointer back lets the fixture call this inside its initializer list, so motion
     // is already reduced when the root is constructed.
     return s;
+}
+
+// The built-in set these tokens equal; a theme halfway through an animation is normally none.
+const char *builtInSetName(const RuvoTokens &tokens)
+{
+    if (tokens == RuvoTokens::clearDeskLight())
+        return "clear-desk light";
+    if (tokens == RuvoTokens::clearDeskDark())
+        return "clear-desk dark";
+    if (tokens == RuvoTokens::classic())
+        return "classic";
+    return "no built-in set";
 }
 
 // Member order matters: the root is given pointers to the settings, time and controller, so it is
@@ -60,6 +72,32 @@
                   return l;
               })
     {}
+    // A failed check returns from its test, so the members still hold here what the check saw.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const RuvoTokens tokens = shown();
+        qInfo("chosen: %s, %s; system: %s; reduced motion: %s",
+              qPrintable(AppearanceController::name(controller.appearance())),
+              qPrintable(AppearanceController::name(controller.layout())),
+              controller.systemBrightness() == Brightness::dark ? "dark" : "light",
+              settings.reducedMotion() ? "yes" : "no");
+        qInfo("shown: %s; animating: %s; themes built: %d; routes: %d", builtInSetName(tokens),
+              app.isAnimatingTheme() ? "yes" : "no", app.themeBuilds(), app.depth());
+        const RuvoThemePtr target = app.targetTheme();
+        if (!target || target->tokens == tokens)
+            return;
+        qInfo("moving to: %s", builtInSetName(target->tokens));
+        for (int i = 0; i < RuvoTokens::count(); ++i) {
+            const auto token = static_cast<Token>(i);
+            const QColor from = tokens.colour(token);
+            const QColor to = target->tokens.colour(token);
+            if (from != to)
+                qInfo("  %s: %s, moving to %s", qPrintable(RuvoTokens::name(token)),
+                      qPrintable(from.name(QColor::HexArgb)), qPrintable(to.name(QColor::HexArgb)));
+        }
+    }
     // The reference belongs to the theme shown now; copy the tokens to keep them across a theme
     // change.
     const RuvoTokens &shown() const { return app.theme()->tokens; }
@@ -227,6 +265,7 @@
         f.choose(RuvoAppearance::light);
         QVERIFY(f.app.isAnimatingTheme());
         auto *anim = f.app.findChild<QVariantAnimation *>();
+        QVERIFY(anim); // a crash here would lose the fixture's report
         QCOMPARE(anim->duration(), 160);
         // Setting the time by hand puts the 160 ms animation at 80 ms without waiting for a real
         // clock.
